The ray query tests cast at boxes that all reach half a unit from their object's centre, so a box collider's own centre and size go unchecked, and so does the rotation of its object. A query that ignored any of these would still pass. Please cover boxes that are off-centre, stretched, turned, or turned and scaled together, including rays that should miss them. The tests should also show that listing all hits orders them by the face met rather than by object position, and that changing a live collider's size or centre affects the next cast. Existing checks must stay as strict as they are.

The opening comment says that expected distances follow from the positions and from boxes and block reaching half a unit from their centre. For the boxes that is what `Box` produces: it sets a name, a layer and a position, then returns a `BoxCollider` with its default values. `BoxCollider` declares a `center` and a `size`, and describes both as turned and scaled with the object. Nothing in the helper touches those two fields.

The consequence is a blind spot. If the box shape test used the object's position instead of the collider's centre, or a fixed half unit instead of half of `size`, a box built by `Box` would give the same answer. Ignoring the object's rotation would also go unnoticed for a box that is never turned. These are the parts of a box query that are easiest to get wrong, so they deserve explicit numbers.

The helper needs a way to describe the shape. I give `Box` two further parameters, `center` and `size`, which default to `Vector3::zero` and `Vector3::one`. Those match the defaults that `BoxCollider` declares, so a call with three arguments still builds the same unit cube. I set the fields through the `AddComponent` overload that takes an initializer, because it runs before `Awake` and the collider is then complete from the start.

Rotation and scale stay out of the parameter list. They belong to the object's transform, and `Box` returns the collider, from which `transform()` is one call away. Only two of the new boxes need them, so two more defaulted parameters would make the calls harder to read for little gain.

The comparison is worth sharing. The loop over `RayCase` checks the hit or miss, the collider's name, the distance, the point, the normal and the transform, and the new boxes need exactly those checks. Copying it would leave two versions that can drift apart. I move it into a free function, `ExpectRayAnswers`, with its checks intact. Its `ASSERT_EQ` then returns from that function rather than from the test body, which makes no difference because the call is the last statement in both tests.

I don't put the shaped boxes in the fixture. The test of `RaycastAll` expects exactly three hits, and other tests expect certain names, so further permanent objects could disturb them. Each new test creates what it needs, and the table uses a separate layer, `kShapedLayer`, so its mask leaves out the fixture's objects. Each shaped box also has its own height, so a level ray meets at most one of them.

The box called "long" makes a good worked example. Its object is at (4, 10, 0) and its size is (6, 1, 0.5), so it runs from x = 1 to x = 7 and reaches a quarter of a unit along z. A ray from (0, 10, 0) along +x must report 1. What `Box` builds today at that position is a unit cube, whose near face is at 3.5. At z = 0.4 the same ray would hit that cube at 3.5, but it must miss the long box. One row checks the side as well: from (1.5, 10, -3) along +z the distance is 2.75.

The off-centre box needs both a hit and a miss. Its object is at y = 6 and its centre is two units higher, so a ray at y = 8 meets it after 3.5 and a ray at y = 6 finds nothing. The miss matters because a query that tested both places, or only the object's position, would fail it.

For rotation I use 45 degrees about y, because a quarter turn leaves a cube looking the same. Seen from above the cube is then a diamond whose corners lie about 0.7071 from its centre. A ray straight through the middle would strike a vertical edge, where two normals are equally valid, so the rays are shifted along z. At z = 0.25, with the centre at x = 3, the face is met at about 2.5429 and the normal points equally along -x and +z. At z = 0.6 an unturned cube would be missed, while the turned one is met at about 2.8929. At z = 0.8 the ray is past the corner.

The last box combines everything and so checks the order of operations. Its centre is two units forward, its object is scaled by 2 along z and turned 90 degrees about y. The engine's convention is that a positive turn about y takes forward toward the right, so the scaled offset of 4 points along +x. From the object at x = 2 the box is centred at x = 6 and reaches one unit each way, which puts the near face at 5. Leaving the offset unscaled would give 3 instead. A ray through the object's own position must miss.

I leave mirrored scales on boxes alone. The box description says that the shape is scaled with the object, but it doesn't spell out how a normal comes out under a negative scale, and I don't want to pin something I would only be guessing at. Positive scale and rotation follow directly from the description.

Ordering needs its own case, because with equal boxes the order by object position and the order by face are identical. I place a box of length 12 with its object at x = 10, so it spans x from 4 to 16. Sorting by object position would put it last, after "far". Sorting by the face met puts it third, at distance 4, ahead of "far" at 5.5. The box overlaps "far", which is harmless for a ray query and also shows that each collider contributes a single hit.

The remaining case concerns changes to a live collider. `center` and `size` are plain public fields with no setter, so a collider that kept an old copy of its shape would never learn of a change. The test lengthens "near" to 3, which moves its face from 1.5 to 0.5. It then lengthens it to 6, so that the box spans -1 to 5 and encloses the ray's start. The collider contract says that a ray starting inside does not hit, so the answer must be "far" at 5.5. Finally it raises the centre by 5 and checks both the vacated row and the new height.

On precision, the vector comparison accepts a difference of 1e-5, and the distances use a tolerance of 1e-3. I keep the table's coordinates below about 15, so rounding in the rotation should stay well inside both. The opening comment also has to change, because its half-unit statement no longer holds for every box, and it should say that tests may create boxes of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks ray queries against box and mesh colliders placed in a headless scene. The fixture builds
  * the same four objects for every test; a test may then switch off, move, scale or reshape some of
- * them and cast rays again. Expected distances follow from the positions and from boxes and block
- * reaching half a unit from their centre before scaling.
+ * them, or add boxes of its own, and cast rays again. Expected distances follow from the positions
+ * and from the fixture's boxes and block reaching half a unit from their centre before scaling; a
+ * box with another centre or size states its extent where it is made.
  */
 #include "engine/physics/Physics.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace engine;
+
+// For boxes that a test adds itself: none of the fixture's objects is on this layer.
+constexpr int kShapedLayer = 7;
 
 class PhysicsTest : public engine::testing::HeadlessFixture {
 protected:
@@ -43,11 +47,16 @@
         tile->AddComponent<MeshCollider>()->convex = true;
     }
 
-    static BoxCollider* Box(const std::string& name, Vector3 position, int layer) {
+    // The centre and size are in the object's own space; left out, they give a unit cube around it.
+    static BoxCollider* Box(const std::string& name, Vector3 position, int layer,
+                            Vector3 center = Vector3::zero, Vector3 size = Vector3::one) {
         GameObject* object = GameObject::Create(name);
         object->layer = layer;
         object->transform().SetPosition(position);
-        return object->AddComponent<BoxCollider>();
+        return object->AddComponent<BoxCollider>([&](BoxCollider& box) {
+            box.center = center;
+            box.size = size;
+        });
     }
 };
 
@@ -62,6 +71,24 @@
     float distance;
     Vector3 normal;
 };
+
+// Casts each ray in turn and compares the whole answer with the expected one.
+void ExpectRayAnswers(const std::vector<RayCase>& cases) {
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
+        ASSERT_EQ(found, c.hitName.has_value());
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->gameObject().name, *c.hitName);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // A direction need not be of unit length, so it is normalized first: distance is measured
+        // in world units, not in multiples of the direction.
+        EXPECT_TRUE(hit.point == c.origin + c.direction.normalized() * c.distance);
+        EXPECT_TRUE(hit.normal == c.normal) << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+        EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    }
+}
 
 TEST_F(PhysicsTest, RaycastAnswersTheNearestHitInTheMaskAndRange) {
     const unsigned all = Physics::kAllLayers;
@@ -120,20 +147,62 @@
          {0, 1, 0}},
         {"a zero direction hits nothing", {0, 0, 0}, {0, 0, 0}, 100, all, std::nullopt, 0, {}},
     };
-    for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        RaycastHit hit;
-        const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
-        ASSERT_EQ(found, c.hitName.has_value());
-        if (!found) continue;
-        EXPECT_EQ(hit.collider->gameObject().name, *c.hitName);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        // The slanted direction is not of unit length, so it is normalized first: distance is
-        // measured in world units, not in multiples of the direction.
-        EXPECT_TRUE(hit.point == c.origin + c.direction.normalized() * c.distance);
-        EXPECT_TRUE(hit.normal == c.normal) << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
-        EXPECT_EQ(hit.transform(), &hit.collider->transform());
-    }
+    ExpectRayAnswers(cases);
+}
+
+TEST_F(PhysicsTest, BoxesAreHitWhereCentreSizeAndTurnPutThem) {
+    // Each box has a height of its own, so a level ray meets one of them at most.
+    // Spans y from 7.5 to 8.5, above its object.
+    Box("raised", {4, 6, 0}, kShapedLayer, {0, 2, 0});
+    // Spans x from 1 to 7 and z from -0.25 to 0.25.
+    Box("long", {4, 10, 0}, kShapedLayer, Vector3::zero, {6, 1, 0.5f});
+    // Seen from above this is a diamond around x = 3.
+    Box("turned", {3, 12, 0}, kShapedLayer)->transform().SetEulerAngles({0, 45, 0});
+    // The scale doubles the offset to 4 and the turn points it along +x, so the box is centred at
+    // x = 6 and spans x from 5 to 7.
+    Transform& swung = Box("swung", {2, 14, 0}, kShapedLayer, {0, 0, 2})->transform();
+    swung.SetEulerAngles({0, 90, 0});
+    swung.SetLocalScale({1, 1, 2});
+
+    const unsigned mask = 1u << kShapedLayer;
+    // Half the square root of 2: how far the diamond's corners lie from its centre, and also the
+    // size of both components of its faces' normals.
+    const float corner = 0.5f * 1.41421356f;
+    const std::vector<RayCase> cases = {
+        {"at the height of the raised centre", {0, 8, 0}, {1, 0, 0}, 100, mask, "raised", 3.5f, {-1, 0, 0}},
+        {"at the height of the raised box's object", {0, 6, 0}, {1, 0, 0}, 100, mask, std::nullopt, 0, {}},
+        {"onto the long box's end", {0, 10, 0}, {1, 0, 0}, 100, mask, "long", 1.0f, {-1, 0, 0}},
+        {"onto the long box's side, far from its centre",
+         {1.5f, 10, -3},
+         {0, 0, 1},
+         100,
+         mask,
+         "long",
+         2.75f,
+         {0, 0, -1}},
+        {"beside the long box, where a cube would be", {0, 10, 0.4f}, {1, 0, 0}, 100, mask, std::nullopt, 0, {}},
+        // The diamond's edge lies where the offsets along x and z add up to the corner's distance.
+        {"onto a turned face",
+         {0, 12, 0.25f},
+         {1, 0, 0},
+         100,
+         mask,
+         "turned",
+         3.0f - (corner - 0.25f),
+         {-corner, 0, corner}},
+        {"near the turned corner, outside the unturned cube",
+         {0, 12, 0.6f},
+         {1, 0, 0},
+         100,
+         mask,
+         "turned",
+         3.0f - (corner - 0.6f),
+         {-corner, 0, corner}},
+        {"past the turned corner", {0, 12, 0.8f}, {1, 0, 0}, 100, mask, std::nullopt, 0, {}},
+        {"offset, scaled and turned at once", {0, 14, 0}, {1, 0, 0}, 100, mask, "swung", 5.0f, {-1, 0, 0}},
+        {"through the object the box swung away from", {2, 14, -5}, {0, 0, 1}, 100, mask, std::nullopt, 0, {}},
+    };
+    ExpectRayAnswers(cases);
 }
 
 TEST_F(PhysicsTest, RaycastAllSortsNearestFirst) {
@@ -147,6 +216,19 @@
     EXPECT_EQ(hits[2].collider->gameObject().name, "far");
 }
 
+TEST_F(PhysicsTest, RaycastAllSortsByTheFaceMetNotByTheObject) {
+    // Spans x from 4 to 16. Its object is the farthest from the ray's start, yet its face comes
+    // before that of "far", which is at 5.5.
+    Box("long", {10, 0, 0}, 0, Vector3::zero, {12, 1, 1});
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}), 100, Physics::kAllLayers);
+    ASSERT_EQ(hits.size(), 4u);
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name);
+    EXPECT_EQ(names, (std::vector<std::string>{"near", "ignored", "long", "far"}));
+    EXPECT_NEAR(hits[2].distance, 4.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsAreSkipped) {
     GameObject* near = GameObject::Find("near");
     ASSERT_NE(near, nullptr);
@@ -164,6 +246,34 @@
     EXPECT_FALSE(Physics::Raycast(Ray({10, 0, 0}, {-1, 0, 0}), hit, 5.0f));
     ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {-1, 0, 0}), hit));
     EXPECT_EQ(hit.collider->gameObject().name, "near");
+}
+
+TEST_F(PhysicsTest, BoxColliderFollowsSizeAndCentreEdits) {
+    GameObject* near = GameObject::Find("near");
+    ASSERT_NE(near, nullptr);
+    auto* box = near->GetComponent<BoxCollider>();
+    const Ray ray({0, 0, 0}, {1, 0, 0});
+    RaycastHit hit;
+    // The object stays at x = 2, so a length of 3 moves the face from 1.5 to 0.5.
+    box->size = {3, 1, 1};
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "near");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+
+    // Now the box spans x from -1 to 5. The ray starts inside it and must pass on to "far".
+    box->size = {6, 1, 1};
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "far");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+
+    // Raising the centre clears the row and fills the new height, though the object does not move.
+    box->size = {3, 1, 1};
+    box->center = {0, 5, 0};
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "far");
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {1, 0, 0}), hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "near");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MeshColliderFollowsMeshEditsAndMoves) {
